The InspectGear test assumes that its setup succeeds. If the wearer has no Sword1, it sends no command and then waits out the full timeout with a bare "false". If there is no sword slot, the wearer drops out of the looker's game, or an item, window or widget that the checks read is missing, it indexes out of range or dereferences null and can take the test program down. These situations should end as ordinary test failures that say what is missing, and a missing sword should fail before the wait. What the test checks today must stay checked.

The test has two clients: one player puts on a sword, the other inspects it. Most of its steps depend on something an earlier step should have produced, and several of those dependencies are never checked. When one breaks, the result is either undefined behaviour or a long wait that explains nothing. I want these cases to become plain assertion failures, because a crash in a test binary also hides the results of whatever would have run after it.

The first case is the slot number. `weaponSlot` comes from `EquipmentLayout::SlotOf("Sword", 0)` and is cast to `std::size_t` to index `equipment`. I have not confirmed what `SlotOf` returns when nothing matches, but it is probably -1, the value `UIEquipmentInspect::slotAt` documents for "none". With -1 the present lines index with 18446744073709551615 on a 64-bit build, which is far outside the list. With `ASSERT_GE(weaponSlot, 0)` directly after the lookup, the same value stops the test with "no equipment slot takes a sword".

The second case is the inventory loop. It sends `CmdUseInventoryItem` for each slot that holds Sword1 and does not record whether it found one. Take an inventory with no Sword1 in it, on a wearer who does not wear one either. Today nothing is sent, the `until` call runs for its 20.0 seconds, and the failure only says that the condition was false. In the new form `carried` stays -1, the assertion fails at once, and the message says that the wearer has no Sword1 to put on.

I do not want that assertion to be stricter than the test is now. A character that already wears the sword and carries no spare would satisfy the present wait without any command, so the check accepts either a carried sword or a worn one. The comment above the wait says that passing proves the equip travelled from the wearer to the server. That is too strong for a sword worn from the start, so I reword it to say that the worn sword came through the server to the other client.

The loop now stops at the first match and sends one command. With Sword1 in slots 2 and 5, the present lines send a command for both, and the second one could at most exchange one Sword1 for another. The new lines send only index 2. The condition that follows compares the item hash in the weapon slot, so one use is enough to satisfy it.

The third case is the wearer disappearing. `seen()` returns `nullptr` when the wearer's copy cannot be found, and the wait for the sword calls it again on each round and dereferences the result immediately. If the wearer's connection drops during that wait, the present condition reads through a null pointer. I move the comparison into a small lambda, `wearsSword`, which returns false for a null player and for an equipment list shorter than the slot index. The same lambda serves the check on the wearer's own copy, so the two places cannot drift apart. The title comparison in the gear window has the same weakness, since frames run between the sword wait and that line. There I look the player up once and assert on the pointer before reading `nameShow`.

The remaining cases are lookups with no null or empty check. `FindObjectsOfType<InventoryWindows>()` returns a vector, and calling `front()` on an empty one is undefined. `windows.equipmentInspect` and `windows.popup` are dereferenced directly, although `inspectGearButton` gets an `ASSERT_TRUE` first, so I follow that existing pattern for both, and for the two titles and the slot's icon as well. `ScriptableItem::Find` is called twice for Sword1 and its result is used unchecked each time. One checked `sword` variable covers both uses. Item definitions are probably static content that outlives a frame, so keeping that pointer is fine, unlike a pointer to a player.

In the button loop a null entry would crash on `b->gameObject()`, so I assert on `b` first. The set of buttons and the expectation that each is switched off remain as they are.

I considered putting null checks inside `seen()` itself, or having it throw. That does not fit, because the first wait relies on a null result meaning "not there yet". I also considered a fixture with helper functions, but a fatal gtest assertion only returns from the function it stands in, so a helper would need a further check at each call. For a single test, assertions in the body are simpler and end it directly.

No new test case is needed, since these guards concern the test's own preconditions. On a healthy run each new assertion holds wherever the old line could be evaluated safely, and every existing comparison is still made against the same values.

@@ -65,25 +65,42 @@
     Game::Scope scope(app->game());
     return Player::FindOnlinePlayer(other->player()->id.get());
   };
-  ASSERT_TRUE(until([&] { return seen() != nullptr; }));
+  ASSERT_TRUE(until([&] { return seen() != nullptr; })) << "the wearer never appeared in the looker's game";
   const int weaponSlot = EquipmentLayout::SlotOf("Sword", 0);
+  // The slot becomes an unsigned index below, where a negative one would be far out of range.
+  ASSERT_GE(weaponSlot, 0) << "no equipment slot takes a sword";
+  const auto swordHash = GetStableHashCode("Sword1");
+  // False, not a crash, for a player who is gone or whose equipment list is too short, so a wait
+  // on it runs out and fails like any other.
+  auto wearsSword = [&](Player* player) {
+    if (player == nullptr) return false;
+    const auto& worn = player->equipment;
+    const auto slot = static_cast<std::size_t>(weaponSlot);
+    return slot < worn.size() && worn[slot].item.hash == swordHash;
+  };
   {
     // The command must be issued from the wearer's game, so this scope is closed again before the
     // looker's game is used.
     Game::Scope scope(other->game());
     const auto& slots = other->player()->inventory;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      if (slots[i].amount > 0 && slots[i].item.hash == GetStableHashCode("Sword1")) other->player()->CmdUseInventoryItem(static_cast<int>(i));
+    int carried = -1;
+    for (std::size_t i = 0; i < slots.size() && carried < 0; ++i) {
+      if (slots[i].amount > 0 && slots[i].item.hash == swordHash) carried = static_cast<int>(i);
     }
+    // With no sword carried or worn the wait below could only time out, so say why right here.
+    ASSERT_TRUE(carried >= 0 || wearsSword(other->player())) << "the wearer has no Sword1 to put on";
+    if (carried >= 0) other->player()->CmdUseInventoryItem(carried);
   }
-  // The looker's copy is what gets checked, so passing means the equip went from the wearer to the
-  // server and on to the other client.
-  ASSERT_TRUE(until([&] { return seen()->equipment[static_cast<std::size_t>(weaponSlot)].item.hash == GetStableHashCode("Sword1"); }));
+  // The looker's copy is what gets checked, so passing means the worn sword came through the
+  // server to the other client.
+  ASSERT_TRUE(until([&] { return wearsSword(seen()); })) << "the looker never saw the wearer's Sword1";
 
   // This scope stays open to the end of the test, as the window and registry lookups below belong
   // to the looker's game.
   Game::Scope scope(app->game());
-  InventoryWindows& windows = *app->game().scene().FindObjectsOfType<InventoryWindows>().front();
+  const auto foundWindows = app->game().scene().FindObjectsOfType<InventoryWindows>();
+  ASSERT_FALSE(foundWindows.empty()) << "the looker's game has no inventory windows";
+  InventoryWindows& windows = *foundWindows.front();
   PlayerRegistry::of(app->game()).inspectedPlayer = Ref<Player>(seen());
   // The windows react to the inspected player during a frame, so each change of it is followed by
   // one before the checks.
@@ -92,23 +109,34 @@
   ASSERT_TRUE(windows.inspectGearButton->gameObject().activeInHierarchy()) << "offered for another player";
   ASSERT_TRUE(windows.inspectGearButton->Click());
   frame();
+  ASSERT_TRUE(windows.equipmentInspect) << "there is no gear window";
   UIEquipmentInspect& gear = *windows.equipmentInspect;
   ASSERT_TRUE(gear.isOpen());
-  EXPECT_EQ(gear.title->text, seen()->nameShow.get());
+  ASSERT_TRUE(gear.title) << "the gear window has no title";
+  // Frames have run since the sword was seen, so the wearer may have left in the meantime.
+  Player* wearer = seen();
+  ASSERT_NE(wearer, nullptr) << "the wearer left during the inspection";
+  EXPECT_EQ(gear.title->text, wearer->nameShow.get());
   const int weaponPosition = 7;
   // A position in the window and an equipment slot index are different numbers; slotAt()
   // translates between them.
   ASSERT_EQ(gear.slotAt(weaponPosition), weaponSlot);
-  EXPECT_EQ(gear.view(weaponPosition).icon->sprite, ScriptableItem::Find(std::string_view("Sword1"))->image);
+  const auto sword = ScriptableItem::Find(std::string_view("Sword1"));
+  ASSERT_NE(sword, nullptr) << "the game's items have no Sword1";
+  ASSERT_TRUE(gear.view(weaponPosition).icon) << "the weapon position has no icon";
+  EXPECT_EQ(gear.view(weaponPosition).icon->sprite, sword->image);
 
   gear.Press(weaponPosition);
   frame();
+  ASSERT_TRUE(windows.popup) << "there is no item card";
   UIInventoryPopup& card = *windows.popup;
   ASSERT_TRUE(card.isOpen());
   EXPECT_EQ(card.source(), UIInventoryPopup::Source::Inspected);
-  EXPECT_EQ(card.title->text, ScriptableItem::Find(std::string_view("Sword1"))->itemName);
+  ASSERT_TRUE(card.title) << "the item card has no title";
+  EXPECT_EQ(card.title->text, sword->itemName);
   for (Button* b : {card.equipButton.get(), card.useButton.get(), card.selectButton.get(), card.dropButton.get(),
                     card.unequipButton.get(), card.unlockButton.get()}) {
+    ASSERT_NE(b, nullptr) << "the item card lacks one of its buttons";
     // activeSelf() reads the button's own flag, so a button left on beneath a hidden parent would
     // still fail here.
     EXPECT_FALSE(b->gameObject().activeSelf()) << b->gameObject().name() << ": the card is read only";
